Some checks in the picture-card tests cannot fail when the game is wrong. The checks that every small card is face up, face down or without a countdown number also pass on an empty table. The test of tapping a face-up card looks for the cheer two frames after the tap, long before a wrongly judged card would be cheered, and it taps just one arbitrary card of the deal. These checks should fail when cards are missing, when a number or a turn is wrong, or when a face-up card is judged, and a failed card check should say why.

The weakness is in how these tests ask about all the cards at once. allOpen loops over SmallCards(d), returns false at the first card in the wrong state and returns true after the loop. noCardCounts has the same shape. With no card on the table neither loop body runs, so both return true whatever state was asked for.

Take an empty table as the example input. Today allOpen(true) gives true and allOpen(false) gives true as well, although the two questions contradict each other. noCardCounts() also gives true, so at 3.5 seconds after the deal the check that no card shows a number would accept a game that has lost its cards. With the new lines all three calls fail, and the message reads "0 cards on the table, not 3".

The pause test repeats the pattern directly, with a loop that runs EXPECT_FALSE(card->isOpen) during the pause and another that runs EXPECT_TRUE(card->isOpen) after it. A loop without iterations runs no expectation. The neighbouring checks read the count of the card named 1000, so a completely empty table would show up there, but a table that had lost one of the other cards would pass both loops.

The face-up test has a different cause with the same effect. It taps a card, runs two frames and then expects that "Sounds/onec/CheerUp" has not been heard. The cheer comes 1.5 seconds after the tap of a right card. Two frames at 60 a second are about 0.03 seconds, so the expectation holds whether the tap was judged or not.

Suppose the tap lands at about 3.05 seconds after the deal and the game wrongly takes it as an answer. The cheer is then due at about 4.55. The present line looks at about 3.1 and finds nothing. Checked after CardsAt(d, kCardFirstDeal + 6.1), the same expectation finds the cheer and fails, as it should. The test moves to 6.1 anyway, so the later check costs no extra game time.

The same test takes SmallCards(d)[0], which may be the right card or a wrong one depending on the deal. Only the right card could ever be celebrated, and only a wrong one could cost half a star, so a single arbitrary card exercises one of the two mistakes. I want all three cards tapped while they are still face up, with the score expected to stay at 3 after each tap.

There is enough time for that. Taps are on from 3 seconds, and the cards flip to face down only after 3.75. A tap takes a few frames and the test adds two more, so three cards should need roughly a quarter of a second. I still assert card->isOpen before each tap, so that a slower sequence fails with a clear reason instead of tapping a face-down card, which would be a real answer.

For the questions about the whole table I prefer two helpers at file level, AllTurned and NoneCounts, which take the number of cards expected. They first compare that number with the size of the table and only then look at the cards. Requiring merely a table that is not empty would be weaker, because a deal that shrinks from three cards to two would still pass.

Another way is to put an ASSERT_EQ on the size in front of each loop. That repeats the same line at every check and is easy to forget in the next test, which is how the present gap arises. Making SmallCards itself insist on a count is wrong too, since a cleared table is a legitimate state and the comment on SmallCards probably has to keep saying so.

The helpers return ::testing::AssertionResult rather than bool. EXPECT_TRUE accepts it directly, and the failure then names the card by strObjectname and says which way it faces, or which number it still shows. With a plain bool the output would only say that the expression was false. The file already includes gtest, so this needs no new header.

In the countdown test I keep the names allOpen and noCardCounts as short lambdas that pass the first question's number of cards. The checks at the individual times therefore read as before, and only what stands behind them becomes stricter. The number lives in kFirstQuestionCards, because the countdown, pause and face-up tests all look at the first deal.

After the move to 6.1 seconds I also assert that all three cards are on the table and face down. This covers a tap that disturbs the turn back down, and it establishes the state that the rest of the test needs, since WrongCard(d) is meant to return a face-down card there. If the assertion fails, the test stops instead of continuing with a table it does not understand.

The second half of the test taps the wrong card again and checks the word, the score of 2.5 and that taps are on, all two frames later. I keep those immediate checks. I then let a little more than 1.5 seconds pass and expect no cheer and still 2.5, so that a late judgement of the repeated tap is also caught. The variable before becomes local to each half, because the first half now sets it once per card.

No expectation is loosened: the immediate checks on the word and on isTouchEnable now run for each face-up card, and the check on the cheer moves to a moment when it can fail. The one assumption I cannot settle from these lines is that the game treats the face-up right card like any other face-up card. The name of the test, AFaceUpCardOnlySaysItsWordAgain, promises exactly that, so pinning it down for the whole deal is the point of the change.

@@ -69,6 +69,35 @@
         open = card;
     }
     return open;
+}
+
+// The first question deals this many cards.
+constexpr std::size_t kFirstQuestionCards = 3;
+
+// Whether the table holds exactly `dealt` cards and all of them are face up (`open`) or all face
+// down. The number is part of the question, since anything asked of every card of an empty table
+// would hold. A failure tells the EXPECT that asked what was wrong.
+::testing::AssertionResult AllTurned(Driver& d, std::size_t dealt, bool open) {
+    const auto cards = SmallCards(d);
+    if (cards.size() != dealt)
+        return ::testing::AssertionFailure() << cards.size() << " cards on the table, not " << dealt;
+    for (const CardPrefabScript* card : cards)
+        if (card->isOpen != open)
+            return ::testing::AssertionFailure()
+                   << "the card " << card->strObjectname << " is face " << (card->isOpen ? "up" : "down");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the table holds exactly `dealt` cards and none of them shows a countdown number.
+::testing::AssertionResult NoneCounts(Driver& d, std::size_t dealt) {
+    const auto cards = SmallCards(d);
+    if (cards.size() != dealt)
+        return ::testing::AssertionFailure() << cards.size() << " cards on the table, not " << dealt;
+    for (const CardPrefabScript* card : cards)
+        if (!card->m_lbl_Count->text().empty())
+            return ::testing::AssertionFailure()
+                   << "the card " << card->strObjectname << " shows " << card->m_lbl_Count->text();
+    return ::testing::AssertionSuccess();
 }
 
 // Moves to a moment on the game clock rather than by a length of time, so the steps of a long test
@@ -193,13 +222,9 @@
 
     // In order of time: the countdown on a card, the cards' turns, taps from 3 s.
     const auto count = [&] { return *d.Text("SmallCardTable/1000/Card/Object/Count"); };
-    // True when every card on the table is in the given state, so it also catches one card that
-    // turns out of step with the others.
-    const auto allOpen = [&](bool open) {
-        for (CardPrefabScript* card : SmallCards(d))
-            if (card->isOpen != open) return false;
-        return true;
-    };
+    // Holds when all the cards of the deal are there and in the given state, so it also catches a
+    // missing card and one that turns out of step with the others.
+    const auto allOpen = [&](bool open) { return AllTurned(d, kFirstQuestionCards, open); };
     // The countdown is sampled every 0.6 s, at 0.3, 0.9, 1.5, 2.1 and 2.7, and each sample finds
     // the next number, the last one none. The samples between them catch the cards turning up,
     // after 0.45 and before 1.05.
@@ -224,11 +249,7 @@
     CardsAt(d, kCardFirstDeal + 3 + 1.5 * kCardFrame);
     EXPECT_TRUE(Cards(d).isTouchEnable);
     // Once the countdown is over no card shows a number again, turning or turned.
-    const auto noCardCounts = [&] {
-        for (CardPrefabScript* card : SmallCards(d))
-            if (!card->m_lbl_Count->text().empty()) return false;
-        return true;
-    };
+    const auto noCardCounts = [&] { return NoneCounts(d, kFirstQuestionCards); };
     CardsAt(d, kCardFirstDeal + 3.5);
     EXPECT_TRUE(noCardCounts());
     // The turn back down flips isOpen between this sample and the one 0.1 s later.
@@ -307,21 +328,29 @@
 TEST(PictureCards, AFaceUpCardOnlySaysItsWordAgain) {
     Driver d(LettersAt("CardMiniScene"));
     UntilCardTaps(d);
-    // Still face up from the deal.
-    CardPrefabScript* card = SmallCards(d)[0];
-    ASSERT_TRUE(card->isOpen);
-    // A thousandth past the present leaves out clips already played, so only one started by the
-    // coming tap is found.
-    double before = d.Now() + 1e-3;
-    TapCard(d, card);
-    d.Frames(2);
-    EXPECT_TRUE(d.Heard(kWordClipsFolder + card->strObjectname, before));
-    // Repeating a word neither blocks taps nor judges the card.
-    EXPECT_TRUE(Cards(d).isTouchEnable);
+    // The right card and the two wrong ones are all still face up from the deal. There is time to
+    // tap each of them: taps are on from 3 s, and the cards flip only after 3.75.
+    ASSERT_TRUE(AllTurned(d, kFirstQuestionCards, true));
+    for (CardPrefabScript* card : SmallCards(d)) {
+        SCOPED_TRACE(card->strObjectname);
+        ASSERT_TRUE(card->isOpen) << "turned down before its tap";
+        // A thousandth past the present leaves out clips already played, so only one started by
+        // the coming tap is found.
+        const double before = d.Now() + 1e-3;
+        TapCard(d, card);
+        d.Frames(2);
+        EXPECT_TRUE(d.Heard(kWordClipsFolder + card->strObjectname, before));
+        // Repeating a word neither blocks taps nor judges the card.
+        EXPECT_TRUE(Cards(d).isTouchEnable);
+        EXPECT_FLOAT_EQ(Cards(d).fMaxStarValues, 3);
+    }
+    // A right card is cheered 1.5 s after its tap, so only by now would a card judged by mistake
+    // have been heard. The taps have not kept the cards from turning down either.
+    CardsAt(d, kCardFirstDeal + 6.1);
     EXPECT_FALSE(d.Heard("Sounds/onec/CheerUp", 0));
+    ASSERT_TRUE(AllTurned(d, kFirstQuestionCards, false));
 
     // A wrong card stays face up; tapped again it costs nothing more.
-    CardsAt(d, kCardFirstDeal + 6.1);
     CardPrefabScript* wrong = WrongCard(d);
     TapCard(d, wrong);
     d.Frames(1);
@@ -338,12 +367,16 @@
     EXPECT_TRUE(Cards(d).isTouchEnable);
     EXPECT_TRUE(wrong->isOpen);
     EXPECT_EQ(d.Text(CardPath(wrong) + "/Object/Count"), "") << "a face-up card shows no count";
-    before = d.Now() + 1e-3;
+    const double before = d.Now() + 1e-3;
     TapCard(d, wrong);
     d.Frames(2);
     EXPECT_TRUE(d.Heard(kWordClipsFolder + wrong->strObjectname, before));
     EXPECT_FLOAT_EQ(Cards(d).fMaxStarValues, 2.5f);
     EXPECT_TRUE(Cards(d).isTouchEnable);
+    // Nor is the repeated tap judged later on: a cheer for it would have been heard by now.
+    d.Advance(1.5 + 2 * kCardFrame);
+    EXPECT_FALSE(d.Heard("Sounds/onec/CheerUp", 0));
+    EXPECT_FLOAT_EQ(Cards(d).fMaxStarValues, 2.5f);
 }
 
 TEST(PictureCards, WrongCardsCostHalfAStarAndAtMostOneStarAQuestion) {
@@ -458,7 +491,7 @@
     d.Advance(5);
     EXPECT_DOUBLE_EQ(d.Now(), paused);
     EXPECT_EQ(d.Text("SmallCardTable/1000/Card/Object/Count"), count);
-    for (CardPrefabScript* card : SmallCards(d)) EXPECT_FALSE(card->isOpen);
+    EXPECT_TRUE(AllTurned(d, kFirstQuestionCards, false));
     EXPECT_FALSE(Cards(d).BigCard()->isOpen);
     EXPECT_FALSE(Cards(d).isTouchEnable);
 
@@ -468,7 +501,7 @@
     // the cards are open and the count is 1, as without a pause.
     CardsAt(d, kCardFirstDeal + 1.25);
     EXPECT_EQ(d.Text("SmallCardTable/1000/Card/Object/Count"), "1");
-    for (CardPrefabScript* card : SmallCards(d)) EXPECT_TRUE(card->isOpen);
+    EXPECT_TRUE(AllTurned(d, kFirstQuestionCards, true));
     CardsAt(d, kCardFirstDeal + 6.1);
     EXPECT_NEAR(*FirstHeard(d, kWordClipsFolder + Cards(d).BigCard()->strObjectname, 0), kCardFirstDeal + 5.5, kCardFrame);
 }
